After a successful load, the fuzz target reads only the import function stubs, the relocation strings and the word at the module's start. It should also read import variables, exports, the ends of code ranges and the module's stop address, so that bad addresses there are exercised too, without slowing runs much.

Once loadPspModule succeeds, the target calls read32 on the address of each import function, readString on each relocation value, and read32 on moduleStart. PspModule carries more guest addresses than that: each PspImportLibrary also has variables, exports holds functions and variables of its own, codeRanges gives stretches of code, and moduleStop sits beside moduleStart. The loader fills these from the input, but the target never passes them to a lookup. An odd address in an export table therefore gets parsed and then dropped, although a real caller would probably go on to read there.

The import and export tables are all vectors of PspNidAddress, so one small helper that takes the module and such a vector covers the four cases, and the existing loop over import functions can use it as well. For code ranges I read only the first and the last word. Walking a whole range would be closer to what a recompiler does, but a long range would make single inputs slow, and this target already goes out of its way to keep inputs cheap. The two ends are also where a wrong boundary matters.

Take a module with one import function at 0x08804100, one import variable at 0x08804180, one exported function at 0x08804040 and a code range from 0x08804000 to 0x08804200. Today the table and range lookups come down to a single read32 at 0x08804100. With the change, read32 also gets 0x08804180, 0x08804040, 0x08804000 and 0x088041FC, the last being end minus 4 because end is exclusive. A module with no exports and no import variables gains only the range reads and the one at moduleStop.

If a range ends below address 4, the subtraction wraps as unsigned arithmetic, which is well defined, and read32 is specified to return 0 when no segment holds all four bytes. I add no assertions on the values read, since arbitrary input can legitimately point at unmapped memory. The existing reads all stay, so current corpus inputs still exercise what they did before.

@@ -50,6 +50,11 @@
     }
 }
 
+// The word at each address of an import or export table.
+void readEntries(const PspModule& module, const std::vector<PspNidAddress>& entries) {
+    for (const PspNidAddress& e : entries) module.read32(e.address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +67,20 @@
     std::string error;
     if (!loadPspModule(elf, 0x08804000, module, &error)) return 0;
     for (const PspImportLibrary& lib : module.imports) {
-        for (const PspNidAddress& f : lib.functions) module.read32(f.address);
+        readEntries(module, lib.functions);
+        readEntries(module, lib.variables);
+    }
+    for (const PspExportLibrary& lib : module.exports) {
+        readEntries(module, lib.functions);
+        readEntries(module, lib.variables);
+    }
+    // Only the first and last word of each range: walking a long one would slow the run.
+    for (const PspCodeRange& range : module.codeRanges) {
+        module.read32(range.start);
+        module.read32(range.end - 4);
     }
     for (const PspRelocation& r : module.relocations) module.readString(r.value);
     module.read32(module.moduleStart);
+    module.read32(module.moduleStop);
     return 0;
 }
